The proxy relays every connection on one background thread, and that thread blocks whenever a peer is slow to take its bytes. If one client leaves a large result unread, the other connections through the proxy stall with it, and closeAll() and releaseHeld() wait for as long as that client does. A slow or idle reader should hold up its own connection alone. The other connections keep moving, and both calls return promptly even while a reply is unread. Relayed bytes still arrive complete and in order on a connection that stays open, and memory use stays bounded.

The proxy does all its relaying on one background thread, and the weak spot is sendAll(). It calls send() on a blocking socket and repeats the call until every byte is taken or an error occurs. While the peer's receive buffer and the socket's own send buffer are full, send() does not return. The thread then sits inside one connection's write and can't get back to poll() for any of the others.

The database layer makes this situation plausible. Its stream() function hands rows to a callback one at a time as they arrive, for results too large to hold in memory. A client that is slow inside that callback, or a test that stops reading on purpose, leaves the rest of the result queued in the sockets. Any second connection through the same proxy then looks frozen, although nothing is wrong with it.

The control calls suffer as well. The comment at the top of the file says that closeAll() and releaseHeld() write to the wake pipe and wait on m_done until the loop has acted. A byte in the pipe wakes poll(), but it doesn't interrupt a blocked send(). If a test calls closeAll() from the same thread that should be reading the result, neither side can move: the test waits for the loop, and the loop waits for the test to read.

A concrete case shows the present behaviour. Suppose recv() on the server socket returns 65536 bytes, and the client's socket has room for only 20000. sendAll() sends 20000, subtracts them from size, offers the remaining 45536 and blocks there. Until the client reads or goes away, no other pair is served.

The remedy is to send only what the socket accepts now and keep the rest with the pair. I give Pair two byte vectors, toClient and toServer, and replace sendAll() with sendWaiting(), which adds MSG_DONTWAIT to the flags. When send() fails with EAGAIN, the function removes the bytes already sent and reports success, because a full buffer is not a broken connection. Other errors still return false, and the pair is then closed as it is today.

I considered a thread per connection, since blocking writes would then hurt only their own pair. That would spread the sockets over several threads, while the file relies on the loop alone to read and close them, and closeAll() would need a way to interrupt each thread. A send timeout would be shorter to write, but it would either drop a connection that is merely slow or still stall the others for the length of the timeout. Waiting bytes fit the poll() loop that is already there.

The waiting bytes must not grow without limit, because a large result would otherwise pile up in the proxy's memory. So a socket is read only while the bytes read from it earlier have all gone out to the other side. Each direction then holds at most what one recv() returned. The pressure also reaches the sender as it should: once the proxy stops reading, the server's own writes eventually block, just as they would with a slow client connected directly.

That rule lives in slotFor(), which builds the poll entry for one socket. It asks for POLLIN when nothing read from that socket is still waiting, and for POLLOUT when bytes are waiting to go to it. In the example above, toClient keeps 45536 bytes after the first send. The client's entry then asks for both POLLIN and POLLOUT, provided toServer is empty, and the server's entry asks for nothing. Once the client has taken the 45536 bytes, toClient is empty and the server is polled for reading again.

An entry that asks for nothing needs care. poll() reports POLLHUP and POLLERR even when the event mask is 0, so a server that hangs up while its last answer is still waiting would make poll() return at once, round after round, with nothing to do. slotFor() therefore uses -1 as the descriptor in that case, which poll() skips while leaving revents at 0. The hangup is noticed after the client has taken the bytes, so the end of the server's answer is not lost to it. The number of entries per pair stays at two, so the index arithmetic in the loop still holds.

The read conditions have to change too. At present any non-zero revents leads to recv(), which is safe only because POLLIN is the sole event requested. With POLLOUT in the mask, a socket may be reported as writable with nothing to read, and a blocking recv() would bring back the very stall I am removing. canRead() therefore requires that POLLIN was asked for and that something other than POLLOUT was reported. A hangup or an error still leads to recv(), which then returns 0 or an error and closes the pair as before.

Within a round, bytes left from an earlier one go out before anything new is read. Because a socket is polled for reading only when its earlier bytes are gone, the vector is empty whenever a new block is stored, so assign() can't overwrite anything and the order is kept. In the common case sendWaiting() passes the whole block on immediately and leaves the vector empty. The cost is one extra copy per block, which is acceptable in a test helper.

The cuts keep their meaning. With cutOnReply set, the next bytes from the server still count as the cut and are dropped before they can reach toClient. Bytes of an earlier reply that are still waiting are delivered first, because the server isn't read until they are gone. A Pair that is moved elsewhere takes its waiting bytes along, since they are ordinary members, and a pair without a poll entry sends none of them.

One difference is visible to callers. When a pair is closed deliberately while a reply is still waiting, those bytes are discarded, whereas today the thread would first insist on handing them to the client's socket. For a call that exists to drop connections, that is the right result. A client that leaves part of its reply unread has to expect a lost connection at that moment anyway.

A test should open two connections through one proxy, request a result on the first that is far larger than the socket buffers, and leave it unread. A short query on the second must then complete, and closeAll() must return while the first is still unread. A second case should pause in the middle of a large result, continue reading and compare all of its bytes, which pins down both order and completeness. The existing tests for cuts should pass unchanged, and AfterReply deserves a run with a statement large enough to leave bytes in toServer.

@@ -4,7 +4,8 @@
  * loop(), which alone reads and closes the relayed sockets. Other threads leave requests under
  * m_mutex; closeAll() and releaseHeld() also write to the pipe and wait on m_done until the loop
  * has acted. Client bytes are followed packet by packet so that matches() can be asked at each
- * command's start, while server bytes pass on unexamined.
+ * command's start, while server bytes pass on unexamined. Bytes that a peer doesn't take at once
+ * wait in their Pair, so that a slow reader holds up its own connection and not the whole loop.
  */
 #include "CuttingProxy.h"
 
@@ -31,21 +32,44 @@
     throw std::runtime_error(std::string("CuttingProxy: ") + what + ": " + std::strerror(errno));
 }
 
-// A stream socket may take only part of the data, so the rest is offered again until none is left.
-// MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default ends the
-// process.
-bool sendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of `waiting` as the socket takes now and keeps the rest for a later round. It never
+// blocks, because the one thread serves every connection. False means that the connection is gone;
+// a full socket buffer isn't an error. MSG_NOSIGNAL makes a closed peer an error return instead of
+// a SIGPIPE, which by default ends the process.
+bool sendWaiting(int fd, std::vector<char>& waiting)
+{
+    size_t sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t n = ::send(fd, waiting.data() + sent, waiting.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        data += n;
-        size -= size_t(n);
-    }
+        sent += size_t(n);
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + ssize_t(sent));
     return true;
+}
+
+// The poll entry of one socket of a pair. `readFrom` holds bytes that came from this socket and
+// that the other side hasn't taken yet; until they are gone nothing more is read here, which keeps
+// each direction to one buffer's worth. `waitingFor` holds bytes still to be sent to this socket.
+pollfd slotFor(int fd, const std::vector<char>& readFrom, const std::vector<char>& waitingFor)
+{
+    const int events = (readFrom.empty() ? POLLIN : 0) | (waitingFor.empty() ? 0 : POLLOUT);
+    // poll() reports a hangup even for an empty mask, and would then return at once in every
+    // round. It skips a negative descriptor.
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// Whether recv() may be called for this entry. A socket that is merely writable may have nothing to
+// read, and recv() would block on it; a hangup or an error makes recv() return at once.
+bool canRead(const pollfd& slot)
+{
+    return (slot.events & POLLIN) != 0 && (slot.revents & ~POLLOUT) != 0;
 }
 
 int connectToServer(const QString& path)
@@ -73,6 +97,10 @@
     size_t packetLeft = 0;
     std::vector<unsigned char> head;   // header and up to PeekedBytes of the packet's body
     bool cutOnReply = false;   // the armed command went through; the server's answer ends it
+    // Bytes read from one side that the other hasn't taken yet. They are dropped with the pair
+    // when it is closed.
+    std::vector<char> toClient;
+    std::vector<char> toServer;
 
     void close()
     {
@@ -233,8 +261,8 @@
         fds.push_back({m_wakeRead, POLLIN, 0});
         fds.push_back({m_listener, POLLIN, 0});
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(slotFor(p.client, p.toServer, p.toClient));
+            fds.push_back(slotFor(p.server, p.toClient, p.toServer));
         }
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             if (errno == EINTR)
@@ -267,7 +295,13 @@
             Pair& p = pairs[i];
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromServer = fds[2 + 2 * i + 1];
-            if (fromServer.revents) {
+            // What is left from earlier rounds goes out before anything new is read.
+            if ((fromClient.revents && !sendWaiting(p.client, p.toClient))
+                || (fromServer.revents && !sendWaiting(p.server, p.toServer))) {
+                p.close();
+                continue;
+            }
+            if (canRead(fromServer)) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
                 if (n <= 0 || p.cutOnReply) {
                     // The server has answered the armed command (or gone): the client never
@@ -283,12 +317,14 @@
                     p.close();
                     continue;
                 }
-                if (!sendAll(p.client, buffer, size_t(n))) {
+                // Nothing is overwritten: the server is read only while toClient is empty.
+                p.toClient.assign(buffer, buffer + n);
+                if (!sendWaiting(p.client, p.toClient)) {
                     p.close();
                     continue;
                 }
             }
-            if (fromClient.revents) {
+            if (canRead(fromClient)) {
                 const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     p.close();
@@ -338,7 +374,9 @@
                     p.close();
                     continue;
                 }
-                if (!sendAll(p.server, buffer, size_t(n)))
+                // Likewise, the client is read only while toServer is empty.
+                p.toServer.assign(buffer, buffer + n);
+                if (!sendWaiting(p.server, p.toServer))
                     p.close();
             }
         }
